On a design tab, asking for the water table or a report before that tab has a design only brings up a message saying to click Calculate first. It says so even when the other tab already holds a design, so the user has to work out that the picture or report is available there. When the other tab has a design, the message should say so and offer a button that uses it for the same action. OK and Escape should dismiss the message as before, and its existing wording should stay. With no design on either tab, the message should stay exactly as it is.

Four methods answer a request that needs a design: showSteadyWaterTable, showTransientWaterTable, steadyReportForUse and transientReportForUse. Each looks only at the last design of its own kind. If there is none, it calls QMessageBox::information with a text that says to click Calculate first. The water table methods then return, and the report methods hand back an empty optional.

That is a dead end when the session does hold a design, only of the other kind. A user who has calculated a transient design and then asks for the steady-state water table reads "There is no steady-state design yet: click Calculate first". The sentence is true, but the user did click Calculate, and nothing in the message says that the falling water table of the transient design could be shown straight away.

The information needed to do better is already at hand. showSteadyWaterTable tests m_session.lastSteady() and its counterpart tests m_session.lastTransient(), and all four methods can reach both accessors. So the method that finds its own design missing can ask in the same place whether the other one exists. Nothing has to be handed over by the main window, whose calls such as saveSteadyReport and saveTransientReport take no arguments and can stay that way.

The simplest alternative is to fall back silently: show the transient picture when the steady-state one is missing. I reject that because the two designs answer different questions, one for steady flow and one for a falling water table. A report printed from the wrong one could easily go unnoticed. The user has to choose the other design knowingly, so it becomes an offer inside the message.

Another option is to lengthen the message with a sentence pointing to the other tab. That costs less, but the user still has to dismiss the box, change tabs and repeat the request. A button does the whole thing in one step, and the sentence fits beside it as the informative text, which QMessageBox keeps apart from its main text. The existing wording therefore stays as it is, and anything that reads text() from the box gets the same string as today.

All four places need the same box, so I put it in one helper in the anonymous namespace, otherDesignTaken, with a small struct DesignOffer for what varies between the calls. The struct says whether the other design exists, what the note says and what the button is called. The helper returns true only when the user clicked that button. Each caller decides what taking the offer means, because a water table and a report continue differently.

When the other design does not exist, the helper calls QMessageBox::information with the same parent, title and text as now and returns false. I keep the static call for this case instead of building a box with one button, since it makes it plain that the ordinary first-use message does not change at all.

Dismissing the box needs some care once it has two buttons. QMessageBox finds an escape button by itself when there is only one button, but with OK and a button in ActionRole it has no Cancel, reject or No button to pick. Escape and the close box would then do nothing. I therefore set OK as the escape button explicitly. I also set it as the default button, so that pressing Enter out of habit closes the message and does not open a window or start a print.

For the water table, taking the offer calls the opposite public method: showSteadyWaterTable calls showTransientWaterTable, and the other way round. That method does its own check and its own drawing, so there is no second path to the window. The two cannot bounce the user back and forth, because the offer is made only when the other design exists, and in that case the method called finds its design and goes on to draw it.

For reports, taking the offer returns the result of the opposite method with the same title. Both build their report through withPipeCost, so the pipes and cost are added to the substituted report as they would be to the tab's own. An empty optional still means that the user has been told why there is no report, so callers need only test the result. The comment above steadyReportForUse has to say that the returned report may be the other tab's, since that is no longer obvious from the method's name.

Take a session with a transient design and no steady-state one, and call showSteadyWaterTable. Under the present lines lastSteady() is empty, the box shows its single OK button, and the method returns with no window. Under the new lines the box has the same text, the note "There is a transient design: its falling water table can be shown instead." and a button "Use Transient Design". Clicking that button makes otherDesignTaken return true, and showTransientWaterTable runs. Clicking OK or pressing Escape returns false, and the method ends without a window, as now.

Now take a new session with neither design and call transientReportForUse with the title "Print Report". At present lastTransientReport gives nothing, withPipeCost passes the empty value through, and the message appears under that title. With the new lines lastSteady() is empty too, so exists is false, the static message appears with the same text, and the empty optional is returned. If a steady-state design did exist, the user could pick "Use Steady-State Design" and the call would return the steady-state report for printing.

The comment in showSteadyWaterTable also needs mending. It says that a missing design brings up only the message, which no longer holds once the offer is taken. The order it explains still matters: the check comes before waterTableWindowForUse, so declining the offer leaves no empty window behind. The box is modal and lives on the stack for the one call. Comparing clickedButton() with the button that was added needs the complete QPushButton type, so I include its header rather than rely on another one bringing it in.

Tests should pin down both directions for the water table and for the reports. With only the other design present, the box should keep its text(), carry the extra button, and lead to the other picture or report when that button is clicked. With the same session, OK and Escape should both leave waterTableWindow() null if no such window was open before. With an empty session there should be no extra button. With the tab's own design present, no message should appear at all, whether or not the other design exists.

@@ -17,6 +17,7 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 using namespace quarnel;
 
@@ -46,6 +47,32 @@
     return report;
 }
 
+// What a message about a tab's missing design can offer: the design of the other tab.
+struct DesignOffer {
+    bool exists = false; // whether the other tab has a design to offer
+    QString note;        // says below the message what can be had from it
+    QString button;      // the caption of the button that takes the offer
+};
+
+// Tells the user why there is nothing to show and, where the other tab has a design, offers that
+// one. True only when the user takes the offer; the caller then goes on with the other design.
+bool otherDesignTaken(QWidget* parent, const QString& title, const QString& reason, const DesignOffer& offer)
+{
+    if (!offer.exists) {
+        QMessageBox::information(parent, title, reason);
+        return false;
+    }
+    QMessageBox box(QMessageBox::Information, title, reason, QMessageBox::Ok, parent);
+    box.setInformativeText(offer.note);
+    const QPushButton* take = box.addButton(offer.button, QMessageBox::ActionRole);
+    // OK only dismisses the message. With a second button Qt no longer finds the one Escape stands
+    // for by itself, and the box could not be closed by key.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == take;
+}
+
 } // namespace
 
 // As a child of the main window this object is deleted with it. The session is held by reference
@@ -162,12 +189,18 @@
 void SecondaryWindows::showSteadyWaterTable()
 {
     // Checked before the window is created, so a missing design brings up only the message and no
-    // empty window.
+    // empty window, unless the user takes the transient design offered there.
     if (!m_session.lastSteady()) {
-        QMessageBox::information(
+        const bool taken = otherDesignTaken(
             m_mainWindow, tr("Water Table"),
             tr("There is no steady-state design yet: click Calculate first, and the water "
-               "table of that design is shown."));
+               "table of that design is shown."),
+            {m_session.lastTransient().has_value(),
+             tr("There is a transient design: its falling water table can be shown instead."),
+             tr("Use Transient Design")});
+        // Offered only when there is a transient design, so this cannot lead back here.
+        if (taken)
+            showTransientWaterTable();
         return;
     }
     WaterTableWindow* window = waterTableWindowForUse();
@@ -179,10 +212,15 @@
 void SecondaryWindows::showTransientWaterTable()
 {
     if (!m_session.lastTransient()) {
-        QMessageBox::information(
+        const bool taken = otherDesignTaken(
             m_mainWindow, tr("Water Table"),
             tr("There is no transient design yet: click Calculate first, and the falling "
-               "water table of that design is shown."));
+               "water table of that design is shown."),
+            {m_session.lastSteady().has_value(),
+             tr("There is a steady-state design: its water table can be shown instead."),
+             tr("Use Steady-State Design")});
+        if (taken)
+            showSteadyWaterTable();
         return;
     }
     WaterTableWindow* window = waterTableWindowForUse();
@@ -192,24 +230,41 @@
 
 // Gives the report with pipes and cost added, or tells the user why there is none and returns
 // empty. Callers therefore only test the result, and `title` names the action they were asked for.
+// Where only the transient tab has a design, the message offers it, and the report returned is
+// the transient one if the user agrees.
 std::optional<ReportContent> SecondaryWindows::steadyReportForUse(const QString& title) const
 {
     auto report = withPipeCost(m_session.lastSteadyReport(currentReportStamp()), m_session);
-    if (!report)
-        QMessageBox::information(m_mainWindow, title,
-                                 tr("There is no steady-state design yet: click Calculate first; the report "
-                                    "describes that design."));
+    if (!report) {
+        const bool taken = otherDesignTaken(
+            m_mainWindow, title,
+            tr("There is no steady-state design yet: click Calculate first; the report "
+               "describes that design."),
+            {m_session.lastTransient().has_value(),
+             tr("There is a transient design: the report can describe that one instead."),
+             tr("Use Transient Design")});
+        if (taken)
+            return transientReportForUse(title);
+    }
     return report;
 }
 
-// Works as steadyReportForUse() does, from the last transient design.
+// Works as steadyReportForUse() does, from the last transient design, and offers the steady-state
+// one where that is the only design.
 std::optional<ReportContent> SecondaryWindows::transientReportForUse(const QString& title) const
 {
     auto report = withPipeCost(m_session.lastTransientReport(currentReportStamp()), m_session);
-    if (!report)
-        QMessageBox::information(m_mainWindow, title,
-                                 tr("There is no transient design yet: click Calculate first; the report "
-                                    "describes that design."));
+    if (!report) {
+        const bool taken = otherDesignTaken(
+            m_mainWindow, title,
+            tr("There is no transient design yet: click Calculate first; the report "
+               "describes that design."),
+            {m_session.lastSteady().has_value(),
+             tr("There is a steady-state design: the report can describe that one instead."),
+             tr("Use Steady-State Design")});
+        if (taken)
+            return steadyReportForUse(title);
+    }
     return report;
 }
 
